The words for the line filter's options are listed twice, once for the printed query text and once for the tree dump, and nothing ties either list to the flags in `LineOptions`. A flag added there and forgotten in one list compiles cleanly and silently vanishes from that output. The arrow and the arrow-separated list of constituents are likewise spelled out separately for lines and groups. Each option word should be listed once, and an option without a word should stop the build. The query text and the dump must stay exactly as they are today, including their different word orders.

The text and the dump of a line filter both print its option words, and each has its own table. `unparseOrder` starts with `nonatomic`, `nolinearize` and `quiet` and goes on with the six words from `firstmatch` to `secondary`. `dumpOrder` holds the same nine pairs with those six words first and the other three last. Both tables pair a member pointer with a word, so every word and every pointer is written twice.

The duplication matters because nothing checks it. The array size 9 is a literal in both declarations and is not derived from `LineOptions`. If someone adds a flag to the struct and extends only one table, the program builds, and the option is missing either from the printed query or from the dump. If someone forgets both tables, it is missing from both outputs. A printed query that drops an option is a different query, and nothing warns about it.

The two orders have to survive, because the query text and the dump are existing output and tests probably compare them literally. At first sight that seems to force two tables. However, the dump order is just the query text order with the leading three words moved to the end. Within the group of three and within the group of six, both tables agree completely.

So I split the words into two groups, `textFirstOptions` with three entries and `dumpFirstOptions` with six, and name each option in exactly one of them. The query text walks the first group and then the second, and the dump walks them the other way round. The group names say which output puts the group first, which is the only difference between them that this code relies on.

I consider one table with two numeric positions per entry and reject it. It would need sorting or an index lookup at both places, and a reader would have to compare numbers to see the order. Two short groups keep the order visible in the source, and a new option only needs its line in the group where it belongs and that group's array size raised by one.

Listing each word once does not by itself catch a forgotten option, so I also want a compile-time check. `optionWordsComplete` starts from a default `LineOptions`, in which every flag is false, and sets each flag that the groups name. If a flag is already set when its turn comes, it is listed twice and the check fails. At the end, `backward` must still be false, since only the arrow shows it.

The remaining question is whether any flag is missing, and the size of the struct answers that. `LineOptions` consists of ten `bool` members and nothing else, so its size is ten times `sizeof(bool)`. The groups hold nine words, and adding one for `backward` gives ten. Since the named flags are distinct and none of them is `backward`, equal counts mean that every other flag has a word. If `LineOptions` ever gains a member that is not a `bool`, this comparison stops making sense and the assertion will most likely fail. I accept that, because whoever adds such a member should look at this code anyway.

Both outputs then need the words of the set options. `setOptionWords` takes the options and the two groups in the wanted order and returns the words joined by blanks through `joinStrings`, which `ast/unparse.h` already declares and which gives an empty text for no parts. The present `LineNode::unparse` writes a blank after every word, whereas the dump puts blanks only between words. Adding one blank after a non-empty joined text gives the same characters as the present loop. With no option set, neither version writes anything there.

The arrow has the same kind of duplication. `LineNode::unparse` uses "--> " or "<-- " with a trailing blank, `LineGroupNode::unparse` uses the arrow with a blank on both sides, and `LineNode::dump` carries it inside "Line -->" and "Line <--". I put the bare arrow in `lineArrow` and let each place add its own blanks. A line and a group can then share `unparseConstituents`, which writes the arrow only between constituents.

The difference between a line and a group stays in `LineNode::unparse`: a line also has an arrow before its first constituent. I write that leading arrow only when `constituents` is not empty. The present loop writes no arrow at all for an empty list, and an unconditional prefix would change that case, even though a parsed line probably always has at least one constituent.

Take a forward line without a range, with `firstmatch` and `quiet` set and constituents that print as a and b. Today the loop over `unparseOrder` writes "quiet " and then "firstmatch ", and the result is "line quiet firstmatch --> a --> b". In the new form the joined words are "quiet firstmatch", followed by one blank, then the leading arrow, a, the separating arrow and b, which is the same text. The dump name is "Line --> (firstmatch quiet)" before and after, because there `dumpFirstOptions` is walked first.

For a backward group with the same two constituents and a `Star` repetition, the present loop writes "(a <-- b)*". The shared function writes nothing before a, then " <-- " and b, and the closing parenthesis and the suffix still come from `LineGroupNode::unparse`. The direction is still taken from the group's own `backward`, so a group does not need to know the line around it.

One smaller repetition sits in the dumps of the constituent and the group, where both build the node name from `nodeDisplayName(kind)` and the repetition suffix with identical code. A small template, `repeatedNodeName`, takes either node, since both have `kind`, `repetition`, `minCount` and `maxCount`. I leave the label of the constituent alone, because it is built in one place only and has nothing to do with the options.

A test should pin down the text and the dump of a line with all nine option words set, since that fixes both orders at once. It should also cover a line with no options in each direction, and a group of two constituents in each direction with a repetition. These cases should pass on the present code as well as on the new code. The completeness rule needs no test at run time, because the `static_assert` runs in every build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "ast/dump.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The options in the order of the printed query text ...
-constexpr std::array<std::pair<bool LineOptions::*, const char*>, 9> unparseOrder = {{
+// A flag of LineOptions with its word, and a group of them.
+using OptionWord = std::pair<bool LineOptions::*, const char*>;
+using OptionGroup = std::span<const OptionWord>;
+
+// Every option word stands in exactly one of two groups. The printed query text writes
+// textFirstOptions before dumpFirstOptions, and the dump writes them the other way round. Within
+// a group both keep the order given here.
+constexpr std::array<OptionWord, 3> textFirstOptions = {{
     {&LineOptions::nonatomic, "nonatomic"},
     {&LineOptions::nolinearize, "nolinearize"},
     {&LineOptions::quiet, "quiet"},
+}};
+constexpr std::array<OptionWord, 6> dumpFirstOptions = {{
     {&LineOptions::firstmatch, "firstmatch"},
     {&LineOptions::lastposition, "lastposition"},
     {&LineOptions::singlecolor, "singlecolor"},
@@ -26,18 +35,31 @@
     {&LineOptions::secondary, "secondary"},
 }};
 
-// ... and in the order of the dump.
-constexpr std::array<std::pair<bool LineOptions::*, const char*>, 9> dumpOrder = {{
-    {&LineOptions::firstmatch, "firstmatch"},
-    {&LineOptions::lastposition, "lastposition"},
-    {&LineOptions::singlecolor, "singlecolor"},
-    {&LineOptions::nestban, "nestban"},
-    {&LineOptions::primary, "primary"},
-    {&LineOptions::secondary, "secondary"},
-    {&LineOptions::nonatomic, "nonatomic"},
-    {&LineOptions::nolinearize, "nolinearize"},
-    {&LineOptions::quiet, "quiet"},
-}};
+// True when the groups name every flag of LineOptions once, except backward, which has no word.
+constexpr bool optionWordsComplete() {
+    LineOptions named;
+    for (const OptionGroup group : {OptionGroup(textFirstOptions), OptionGroup(dumpFirstOptions)}) {
+        for (const auto& [flag, word] : group) {
+            if (named.*flag) return false;
+            named.*flag = true;
+        }
+    }
+    // LineOptions holds only bool flags, so its size gives their number.
+    constexpr std::size_t wordCount = textFirstOptions.size() + dumpFirstOptions.size();
+    return !named.backward && (wordCount + 1) * sizeof(bool) == sizeof(LineOptions);
+}
+static_assert(optionWordsComplete(), "each line option except backward needs exactly one word");
+
+// The words of the set options, separated by blanks: those of `first`, then those of `second`.
+std::string setOptionWords(const LineOptions& options, OptionGroup first, OptionGroup second) {
+    std::vector<std::string> words;
+    for (const OptionGroup group : {first, second}) {
+        for (const auto& [flag, word] : group) {
+            if (options.*flag) words.push_back(word);
+        }
+    }
+    return joinStrings(" ", words);
+}
 
 // "3,5": slot numbers joined by commas.
 std::string slotList(const std::vector<std::uint32_t>& slots) {
@@ -48,6 +70,27 @@
         text += std::to_string(slot);
     }
     return text;
+}
+
+const char* lineArrow(bool backward) { return backward ? "<--" : "-->"; }
+
+// "a --> b": the constituents with the arrow between each two of them, none before the first.
+void unparseConstituents(UnparseContext& context, const NodeList& constituents, bool backward) {
+    for (std::size_t i = 0; i < constituents.size(); ++i) {
+        if (i > 0) {
+            context.output += ' ';
+            context.output += lineArrow(backward);
+            context.output += ' ';
+        }
+        constituents[i]->unparse(context);
+    }
+}
+
+// The dump name of a LineConstituentNode or LineGroupNode: display name and repetition suffix.
+template <class Node>
+std::string repeatedNodeName(const Node& node) {
+    return std::string(nodeDisplayName(node.kind)) +
+           lineRepetitionText(node.repetition, node.minCount, node.maxCount);
 }
 
 }  // namespace
@@ -93,32 +136,25 @@
         range->unparse(context);
         context.output += ' ';
     }
-    // The set options are written in unparseOrder, each followed by a blank. backward is not in
-    // the table; it is shown only by the arrow.
-    for (const auto& [flag, word] : unparseOrder) {
-        if (!(options.*flag)) continue;
-        context.output += word;
+    // backward has no option word; it is shown only by the arrow.
+    const std::string words = setOptionWords(options, textFirstOptions, dumpFirstOptions);
+    if (!words.empty()) {
+        context.output += words;
         context.output += ' ';
     }
-    // The same arrow goes before every constituent, including the first, as in "line --> a --> b".
-    const char* const arrow = options.backward ? "<-- " : "--> ";
-    for (std::size_t i = 0; i < constituents.size(); ++i) {
-        if (i > 0) context.output += ' ';
-        context.output += arrow;
-        constituents[i]->unparse(context);
-    }
+    // Unlike a group, a line has the arrow before its first constituent too: "line --> a --> b".
+    if (!constituents.empty()) {
+        context.output += lineArrow(options.backward);
+        context.output += ' ';
+    }
+    unparseConstituents(context, constituents, options.backward);
 }
 
 void LineNode::dump(AstPrinter& printer, bool isLast) const {
-    std::string name = options.backward ? "Line <--" : "Line -->";
-    std::string words;
-    // The dump writes the options in dumpOrder, blank-separated. They are put in parentheses only
-    // when at least one is set, as in "Line --> (firstmatch quiet)".
-    for (const auto& [flag, word] : dumpOrder) {
-        if (!(options.*flag)) continue;
-        if (!words.empty()) words += ' ';
-        words += word;
-    }
+    std::string name = std::string("Line ") + lineArrow(options.backward);
+    // The option words are put in parentheses only when at least one option is set, as in
+    // "Line --> (firstmatch quiet)".
+    const std::string words = setOptionWords(options, dumpFirstOptions, textFirstOptions);
     if (!words.empty()) name += " (" + words + ")";
     std::vector<DumpChild> children;
     children.reserve(constituents.size() + 1);
@@ -145,30 +181,22 @@
     } else if (linearized) {
         label = "linearized";
     }
-    const std::string name =
-        std::string(nodeDisplayName(kind)) + lineRepetitionText(repetition, minCount, maxCount);
     // The label is attached to the filter's line, not to the constituent's own line.
-    printer.writeNode(name, *this, isLast, {{filter.get(), label}});
+    printer.writeNode(repeatedNodeName(*this), *this, isLast, {{filter.get(), label}});
 }
 
 void LineGroupNode::unparse(UnparseContext& context) const {
     context.output += '(';
-    for (std::size_t i = 0; i < constituents.size(); ++i) {
-        // Unlike LineNode, a group puts arrows only between its constituents, never before the
-        // first. Their direction comes from the group's own backward flag.
-        if (i > 0) context.output += backward ? " <-- " : " --> ";
-        constituents[i]->unparse(context);
-    }
+    // The direction of the arrows comes from the group's own backward flag.
+    unparseConstituents(context, constituents, backward);
     context.output += ')';
     // The repetition suffix goes after the closing parenthesis, as in "(a --> b)*".
     context.output += lineRepetitionText(repetition, minCount, maxCount);
 }
 
 void LineGroupNode::dump(AstPrinter& printer, bool isLast) const {
-    const std::string name =
-        std::string(nodeDisplayName(kind)) + lineRepetitionText(repetition, minCount, maxCount);
     // The constituents are dumped as one list without labels, and the last one is marked last.
-    printer.writeListNode(name, *this, isLast, constituents);
+    printer.writeListNode(repeatedNodeName(*this), *this, isLast, constituents);
 }
 
 }  // namespace orvanta::zol
